The POSIX file code repeats the same system-call handling in several places. Both reads and both writes each carry their own retry after an interrupted call and their own errno check. The two writes also repeat the loop that continues after a partial write. Opening for reading has two separate branches that must remember to close the descriptor before raising an error. A correction to one copy can easily miss the others. Please state each of these rules once, keeping results, error codes, texts and the behaviour callers see exactly as they are.

Four member functions talk to the kernel about bytes: ReadAt, ReadNext, Write and WriteAt. Each of them has to repeat the call when it fails with EINTR, pass any other failure to ThrowFromErrno, and convert a non-negative ssize_t to std::size_t. The two reads do this with a do-while loop, while the two writes do it with a continue inside their while loop. The rule is the same in all four, but it is written in two shapes, so a reader has to compare them to be sure of that.

The writes share a second rule. A call may accept only part of the span, so each function loops until the span is empty, and a call that accepts 0 bytes is turned into ENOSPC. The only real difference between Write and WriteAt is that the latter also advances offset by the number of bytes accepted. Even the local names differ, written in one and put in the other, which hides how close the two loops are.

The constructor has a different kind of repetition. For Access::kRead it inspects the open descriptor and can refuse it, and each refusing branch calls ::close(fd) itself before it throws. This is necessary today because handle_ receives fd only on the last line, so until then nothing owns the descriptor. The first branch also joins two unrelated failures, a failed fstat and a folder, and then tests S_ISDIR a second time to decide which error number to raise.

For the byte counts I want one small function template, CountedBytes, that takes the system call as a callable. It repeats the call while the result is negative and errno is EINTR, raises any other failure, and returns the count. The callables contain only the system call and its argument conversions, so nothing runs between the failing call and the test of errno that could overwrite it. A template fits better than a function pointer, because pread and pwrite take an offset that read and write do not have.

CountedBytes must not loop until the buffer is full, tempting as that is next to the writes. The header promises that the reads return up to the requested number of bytes, with 0 at the end of the file or once a pipe's writer has finished. The record file calls ReadAt with offset + done and the matching subspan, so it already handles short reads itself. The input file takes the count from ReadNext on a pipe. A count of 0 therefore has to come back as an ordinary result, and only the write loop may treat it as a full disk.

The write loop becomes WriteAll, built on CountedBytes. It keeps a single counter, done, and gives the callable the remaining bytes together with that counter. Write ignores the counter, because the kernel moves the current position. WriteAt adds it to offset. I considered leaving offset mutable and letting the callable advance it, but the callable does not yet know how many bytes were accepted when it makes the call. Passing done keeps the arithmetic in one place and leaves offset constant.

Take WriteAt with offset 4096 and 10 bytes, where the first pwrite accepts 6 bytes, the second is interrupted and the third accepts the rest. The present loop sets offset to 4102 and shrinks bytes to 4 after the first call, continues on EINTR without changing either, and then writes 4 bytes at 4102. In the new version done is 6 after the first call, so the callable asks for 4 bytes at 4096 + 6, which is again 4102. The interrupted attempt is repeated inside CountedBytes with the same arguments, and done reaches 10 after the third call.

The edge cases of that loop come out the same. An empty span makes no system call, because done < bytes.size() is false at once, just as !bytes.empty() is today. A call that returns 0 for a non-empty span still raises through ThrowFromErrno(ENOSPC). RequireOpen stays the first statement of both functions, so a closed file is still refused before anything else, even when there is nothing to write.

For the constructor I prefer ownership to a helper that closes and throws. If it delegates to the default constructor, the object counts as constructed once that delegation returns, and C++ then runs the destructor when the remaining body throws. The header describes the destructor as closing quietly, which is what these branches need. So I can store fd in handle_ as soon as open succeeds, and each later refusal can simply throw. Without the delegation this would leak, because the destructor does not run for an object whose only constructor failed, so the line deserves a comment.

The throws that come before handle_ is set are safe as well. For an empty name or a failed open, the destructor runs on an object whose handle_ is still the default -1, which the header defines as closed, so there is nothing to close. The error number is not at risk either. ThrowFromErrno receives errno by value, and the descriptor is closed only during unwinding, after the exception exists. Today the first branch needs the local error_number precisely because close runs before the throw.

With ownership settled, the checks can be separated. Both the constructor and Size call fstat and raise errno on failure, so a small StatusOf serves both. After it the constructor handles a folder with EISDIR, then a pipe, and finally anything that is not a regular file. Size still calls RequireOpen first and converts st_size as before. The stat call in TakeOwnerAndModeOf probably should stay apart, since the header says that function reports nothing.

As an example, suppose a folder is opened with kRead and open returns descriptor 5. At present fstat succeeds, S_ISDIR is true, error_number becomes EISDIR, descriptor 5 is closed and ThrowFromErrno(EISDIR) runs. In the new version handle_ is 5, StatusOf returns the same mode, ThrowFromErrno(EISDIR) runs, and unwinding closes descriptor 5. For a character device such as /dev/null, both versions throw the RuntimeError with kNotFileOrPipeText, and for a pipe both set kind_ to kPipe and call EnlargePipe. The other access modes still skip the inspection, now through an early return.

No declaration changes. The delegation is part of the constructor's definition, and the three helpers live in the unnamed namespace, so the header and the callers stay as they are. The input, output, record and replacing files keep the same signatures and errors. No new include is needed either, since the span, errno and stat facilities are already used here.

Tests should pin down the outcomes that the shared code now decides. Opening a folder and opening /dev/null for reading should raise their distinct texts, and repeating such refusals more often than the process's descriptor limit should not end in a too-many-open-files error, which checks the delegated cleanup. A write at a large offset followed by a ReadAt of the same bytes covers the offset arithmetic, and a ReadAt past the end should return 0 rather than raise. Partial and interrupted writes are hard to provoke reliably on a regular file, so those paths rest mainly on reading the one loop that remains.

@@ -27,6 +27,36 @@
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes `call`, a system call that returns a count of bytes, again whenever a signal interrupts it;
+// returns the count, which may be short or 0, and raises any other failure.
+template <typename Call>
+std::size_t CountedBytes(Call&& call) {
+  ssize_t count = 0;
+  do {
+    count = call();
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) ThrowFromErrno(errno);
+  return static_cast<std::size_t>(count);
+}
+
+// Calls `write_some` with the bytes still to write and the number already written, until all of
+// `bytes` are written; a device that takes no more is full.
+template <typename WriteSome>
+void WriteAll(std::span<const std::uint8_t> bytes, WriteSome&& write_some) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t written = CountedBytes([&] { return write_some(bytes.subspan(done), done); });
+    if (written == 0) ThrowFromErrno(ENOSPC);
+    done += written;
+  }
+}
+
+struct stat StatusOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) ThrowFromErrno(errno);
+  return info;
+}
+
 // A pipe is read to its end in one go: the larger it is, the fewer times its reader and writer take
 // turns. Only a wish: a system without it, or a user at their limit of pipe memory, keeps the size.
 void EnlargePipe([[maybe_unused]] int fd) {
@@ -38,27 +68,22 @@
 
 }  // namespace
 
-NativeFile::NativeFile(const std::string& name, Access access) {
+// Delegates first: the object then counts as constructed, so its destructor closes the descriptor
+// when a check below throws.
+NativeFile::NativeFile(const std::string& name, Access access) : NativeFile() {
   if (name.empty()) throw InOutError(io_code::kFileNotFound);
   const int fd = ::open(name.c_str(), OpenFlags(access) | O_CLOEXEC, 0666);
   if (fd < 0) ThrowFromErrno(errno);
-  if (access == Access::kRead) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-      const int error_number = S_ISDIR(info.st_mode) ? EISDIR : errno;
-      ::close(fd);
-      ThrowFromErrno(error_number);
-    }
-    if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode)) {
-      ::close(fd);
-      throw RuntimeError(kNotFileOrPipeText);
-    }
-    if (S_ISFIFO(info.st_mode)) {
-      kind_ = Kind::kPipe;
-      EnlargePipe(fd);
-    }
+  handle_ = fd;
+  if (access != Access::kRead) return;
+  const struct stat info = StatusOf(fd);
+  if (S_ISDIR(info.st_mode)) ThrowFromErrno(EISDIR);
+  if (S_ISFIFO(info.st_mode)) {
+    kind_ = Kind::kPipe;
+    EnlargePipe(fd);
+  } else if (!S_ISREG(info.st_mode)) {
+    throw RuntimeError(kNotFileOrPipeText);
   }
-  handle_ = fd;
 }
 
 NativeFile::~NativeFile() {
@@ -85,52 +110,33 @@
 
 std::uint64_t NativeFile::Size() const {
   RequireOpen();
-  struct stat info {};
-  if (::fstat(Descriptor(handle_), &info) != 0) ThrowFromErrno(errno);
-  return static_cast<std::uint64_t>(info.st_size);
+  return static_cast<std::uint64_t>(StatusOf(Descriptor(handle_)).st_size);
 }
 
 std::size_t NativeFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> bytes) {
   RequireOpen();
-  ssize_t got = 0;
-  do {
-    got = ::pread(Descriptor(handle_), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) ThrowFromErrno(errno);
-  return static_cast<std::size_t>(got);
+  return CountedBytes([&] {
+    return ::pread(Descriptor(handle_), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  });
 }
 
 std::size_t NativeFile::ReadNext(std::span<std::uint8_t> bytes) {
   RequireOpen();
-  ssize_t got = 0;
-  do {
-    got = ::read(Descriptor(handle_), bytes.data(), bytes.size());
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) ThrowFromErrno(errno);
-  return static_cast<std::size_t>(got);
+  return CountedBytes([&] { return ::read(Descriptor(handle_), bytes.data(), bytes.size()); });
 }
 
 void NativeFile::Write(std::span<const std::uint8_t> bytes) {
   RequireOpen();
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(Descriptor(handle_), bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) ThrowFromErrno(errno);
-    if (written == 0) ThrowFromErrno(ENOSPC);
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
-  }
+  WriteAll(bytes, [this](std::span<const std::uint8_t> rest, std::size_t) {
+    return ::write(Descriptor(handle_), rest.data(), rest.size());
+  });
 }
 
 void NativeFile::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   RequireOpen();
-  while (!bytes.empty()) {
-    const ssize_t put = ::pwrite(Descriptor(handle_), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) ThrowFromErrno(errno);
-    if (put == 0) ThrowFromErrno(ENOSPC);
-    offset += static_cast<std::uint64_t>(put);
-    bytes = bytes.subspan(static_cast<std::size_t>(put));
-  }
+  WriteAll(bytes, [this, offset](std::span<const std::uint8_t> rest, std::size_t done) {
+    return ::pwrite(Descriptor(handle_), rest.data(), rest.size(), static_cast<off_t>(offset + done));
+  });
 }
 
 void NativeFile::TakeOwnerAndModeOf(const std::string& earlier) {
